If a hadith page in several parts is dragged vertically and released while it is still sliding in, it settles at the top of the screen, but the next touch makes it jump to the dragged position. A settled page should stay put until a finger moves it.

When a stopper catches an incoming page, its overlap handler sets `page.speed`, `page.x` and `page.y` to 0 and removes itself. It leaves the page's `DragAnchor` alone. That anchor has a rule of its own: at rest `temp_y` equals the page's y, and while a touch is down it is the distance from the page's top to the finger. The press handler relies on this rule, because it computes the distance as `scene.touch_y() - a.temp_y`. If a drag has ended during the slide, the handler moves y back to 0 while `temp_y` keeps the dragged value, so the rule no longer holds.

Take a page dragged up by 100 px and released before it reaches the stopper, so y and `temp_y` are both -100. The stopper puts y at 0 and `temp_y` stays -100. A press at 700 then gives 700 + 100 = 800, and a page that follows the finger at that distance goes to 700 - 800 = -100, although the finger has not moved. With the anchor brought to 0 at the halt, the same press gives 700 and the page stays at 0.

I could compute the distance from `self.y` in the press handler instead. That would hide the stale value from a press, but the anchor would still be wrong at rest, and the release handling probably reads it too. The halt is where y changes without the anchor, so I correct it there, in a small helper that sets the page's resting place and its anchor together. A page in one part probably holds no `DragAnchor`, so I look with `data_if` first and do not create one for it.

A page that is still held when it is halted needs different treatment. Its `temp_y` is a distance to the finger, not a y, so setting it to 0 would throw the page off on the next frame. With a press at 700 on a page at y 0, `temp_y` is 700 and has to remain 700, so the helper skips any anchor whose `drag` is true and such a page behaves as it does now. A test should drag and release during the slide, let the page halt, press without moving, and expect y to be 0 after the next frame and after the release. A second test should hold the touch through the halt and check that the page still follows the finger.

@@ -58,8 +58,21 @@
     for (Element* stopper : scene.all_of(kind::stopper)) stopper->y = page.y;
 }
 
+// A page halted by a stopper rests at the screen's origin, and its drag
+// anchor with it: a touch released while the page slid in leaves the anchor
+// at the y it was dragged to, and the next touch would make the page jump
+// there. A page still held keeps its anchor and goes on following the finger.
+void rest_at_origin(Element& page) {
+    page.speed = 0;
+    page.x = 0;
+    page.y = 0;
+    const DragAnchor* anchor = page.data_if<DragAnchor>();
+    if (anchor && !anchor->drag) page.data<DragAnchor>().temp_y = page.y;
+}
+
 void add_drag_scroll(scene::Behaviour& first, core::Services* s, const content::HadithRecord& record, bool english) {
     first.on(Event::pressed_anywhere, [](Scene& scene, Element& self) {
+        // At rest temp_y is the page's y, so a new touch alone moves nothing.
         DragAnchor& a = self.data<DragAnchor>();
         a.drag = true;
         a.temp_y = scene.touch_y() - a.temp_y;
@@ -221,9 +234,7 @@
     registry.define(kind::stopper, core::layer::page)
         .on_overlap([catalogue](const std::string& k) { return catalogue->hadith_of_arabic_first_part(k) != 0; },
                     [](Scene& scene, Element& self, Element& page) {
-                        page.speed = 0;
-                        page.x = 0;
-                        page.y = 0;
+                        rest_at_origin(page);
                         scene.remove(self);
                     });
 }
